read_esp_image and read_partition_table each track their own position in the downloaded bytes, and they test in several different arithmetic forms whether the next part is there. The tests are correct, but each one sits apart from the read it protects, and the partition reader works out only after its loop why the loop ended. That makes the format checks hard to review and easy to break when one is added. Please have both readers step through header, segments, checksum, hash and table entries under one common rule. The same bytes must still give the same facts or the same fault phrase.

Both readers do the same job: they go through a file front to back and have to say something sensible when it stops too early. Today each keeps a raw qsizetype called `at`, advances it by hand and compares it with the size before reading. Nothing is wrong with the results. The difficulty is that the safety of each read depends on a test written elsewhere, in whatever form suited that spot.

In read_esp_image alone there are several such forms. The header test is `bytes.size() < ESP_HEADER_SIZE`, the segment header test is `bytes.size() - at < SEGMENT_HEADER_SIZE`, the data test casts the remainder to quint64, the checksum test is `checksum_at >= bytes.size()`, and the hash test subtracts `hash_at`. Each is right, but a reviewer has to prove each one separately, including that the subtractions never go negative. A comment states that invariant, and no code enforces it.

read_partition_table adds another form. Its loop condition is `at + PARTITION_ENTRY_SIZE <= limit`. After the loop, the negation of that condition is evaluated again to find out whether the loop met a blank entry or ran out of bytes. The reader has to reconstruct why the loop ended, and the comment there needs several lines to explain it. I would rather make that decision at the moment the bytes run out.

The common operation is to take the next n bytes, or learn that they are not there. I put it in a small class in the anonymous namespace, ImageCursor, which holds the view and the position. Its `take` returns an optional QByteArrayView: either the whole piece, with the position moved past it, or nothing, with the position unchanged. A piece that has been taken has a known length, so the fixed-offset reads inside it are plainly valid.

I considered splitting read_esp_image into one function per stage instead. That would shorten the function, but every stage would still need the position passed in and out, and the differing comparisons would simply move with the code. I also considered a cursor that offers typed reads of single integers. The checks are phrased in terms of whole parts, such as a header, a segment or an entry, so taking a whole part and then using le16, le32 and byte_at on it fits the existing messages better.

The cursor must not produce messages itself. The phrase depends on which part is missing, and some phrases carry a segment number, so the readers keep their wording and their order of tests. The translated source strings also stay exactly as they are, which means that existing translations keep applying.

The length in a segment header comes from the file and can be as large as 0xFFFFFFFF. For that reason `take` accepts a quint64 and compares it with what is left, rather than adding it to the position. Only after that comparison is the value converted to qsizetype, when it is known to be no larger than the remaining byte count. This is the reasoning the present data test already uses, now applied to every piece.

The checksum is the least obvious step. It is the last byte of the 16-byte block in which the segments end, so padding and checksum together are 16 minus the position modulo 16 bytes, which is between 1 and 16. I name that block size CHECKSUM_BLOCK and take the padding and the checksum as one piece, whose last byte is the checksum. When the data ends exactly on a boundary, the remainder is 0 and a whole further block is taken, which matches the present formula.

Take an image with one segment of 20 bytes. Its data ends at 24 + 8 + 20 = 52. Under the present lines `checksum_at` is 52 + 11 = 63, so a file of 63 bytes is refused because it ends before its checksum, and a file of 64 bytes goes on to the comparison. Under the new lines the cursor stands at 52 and asks for 12 bytes. The 63-byte file has 11 left and gets the same phrase, while the 64-byte file yields the block with the checksum at byte 63.

The appended SHA-256 needs care with order. It covers everything before itself, and the cursor offers that as `taken()`, but only until the hash itself is taken. I therefore keep the view of the hashed bytes first, then take the 32 bytes, and compute the digest only if they are present. A truncated file is then still reported as ending before its hash, without hashing anything. Bytes after the hash stay ignored, because nothing asks whether the cursor has reached the end.

For the table, the cursor is given at most the first 0xC00 bytes, so anything later is still not read as entries. If no further entry can be taken and the file is shorter than 0xC00 bytes, the fault about the missing blank entry is returned on the spot. If the file has at least 0xC00 bytes, the table is simply full and the loop ends. Since 0xC00 is a multiple of 32, a full table never leaves a partial entry behind.

A table of five partitions in a file of 160 bytes shows the difference in form. At present the loop stops with `at` at 160, and the later test finds 192 greater than 160 and 160 less than 3072, so the table is refused. With the cursor, the sixth request for 32 bytes finds none left, and the same phrase is returned from inside the loop. With a blank sixth entry, both versions leave the loop and go on to layout_fault.

Two details of the entry loop have to survive. The MD5 covers all entries before its own, so the view of what was taken is saved before each entry is read; for an MD5 entry at byte 160 it is bytes 0 to 159. The number in the unknown-entry message counts every entry, including the MD5 one. The MD5 branch uses `continue`, so the count has to be advanced in the for statement, where `continue` still reaches it.

Callers should notice nothing. The fuzz target calls both readers directly, and the tests also go through check_release_images and check_downloaded_release, so signatures and result types stay as they are. The cases worth pinning down are the boundaries: an image cut one byte before its checksum and one byte before the end of its hash, data ending on a 16-byte boundary, a segment length of 0xFFFFFFFF, a table cut right after its last partition, and a table that fills all 0xC00 bytes.

@@ -34,6 +34,8 @@
 // The checksum is an XOR over the segments' data that starts from this value rather than from
 // zero.
 constexpr std::uint8_t CHECKSUM_SEED = 0xEF;
+// The padding after the last segment and the checksum byte together fill up a block of this size.
+constexpr qsizetype CHECKSUM_BLOCK = 16;
 constexpr qsizetype SHA256_SIZE = 32;
 constexpr std::uint16_t ESP32C6_CHIP_ID = 13;
 
@@ -72,6 +74,40 @@
     // above; the cast makes the comparisons work on every platform.
     return static_cast<std::uint8_t>(bytes[at]);
 }
+
+// Hands out the bytes of an image in consecutive pieces, so that testing whether a piece is there
+// and stepping past it are one operation. The position never passes the end of the bytes, so the
+// subtraction in take cannot turn negative.
+class ImageCursor {
+public:
+    explicit ImageCursor(QByteArrayView bytes)
+        : all(bytes)
+    {
+    }
+
+    // How many bytes have been taken, which is also the offset of the next one.
+    qsizetype position() const { return at; }
+
+    // Everything taken so far, from the first byte on.
+    QByteArrayView taken() const { return all.first(at); }
+
+    // The next `length` bytes, or nothing when fewer are left; the position then stays as it is.
+    // Compares with what is left rather than adding `length` to the position, so a huge length
+    // from a damaged file cannot overflow.
+    std::optional<QByteArrayView> take(quint64 length)
+    {
+        if (length > quint64(all.size() - at))
+            return std::nullopt;
+        const QByteArrayView piece = all.sliced(at, static_cast<qsizetype>(length));
+        at += piece.size();
+        return piece;
+    }
+
+private:
+    // Only a view: the bytes must outlive the cursor and the pieces taken from it.
+    QByteArrayView all;
+    qsizetype at = 0;
+};
 
 QString hex_offset(std::uint32_t offset)
 {
@@ -318,72 +354,69 @@
     if (bytes.isEmpty() || byte_at(bytes, 0) != ESP_IMAGE_MAGIC)
         return QCoreApplication::translate("ReleaseImageCheck",
                                            "is not an ESP image: it does not start with 0xE9");
+    ImageCursor cursor(bytes);
     // Makes the fixed-offset reads below valid: byte 1, bytes 12 and 13, and byte 23.
-    if (bytes.size() < ESP_HEADER_SIZE)
+    const auto header = cursor.take(ESP_HEADER_SIZE);
+    if (!header)
         return QCoreApplication::translate("ReleaseImageCheck",
                                            "is damaged: it ends inside its header");
     EspImageFacts facts;
-    facts.chip_id = le16(bytes, CHIP_ID_OFFSET);
-    facts.sha256_appended = byte_at(bytes, HASH_APPENDED_OFFSET) == 1;
+    facts.chip_id = le16(*header, CHIP_ID_OFFSET);
+    facts.sha256_appended = byte_at(*header, HASH_APPENDED_OFFSET) == 1;
     // The chip comes first: of all faults it says best what went wrong.
     if (facts.chip_id != ESP32C6_CHIP_ID)
         return facts;
 
-    const int segments = byte_at(bytes, 1);
+    const int segments = byte_at(*header, 1);
     // The count is a single byte and could claim up to 255 segments; the range accepted is 1 to
     // 16.
     if (segments == 0 || segments > MAX_SEGMENTS)
         return QCoreApplication::translate("ReleaseImageCheck",
                                            "is damaged: it declares %1 segments")
             .arg(segments);
-    // Position of the next unread byte. It never passes the end of the file, so the subtractions
-    // below cannot turn negative.
-    qsizetype at = ESP_HEADER_SIZE;
     std::uint8_t checksum = CHECKSUM_SEED;
     for (int segment = 0; segment < segments; ++segment) {
-        if (bytes.size() - at < SEGMENT_HEADER_SIZE)
+        const auto segment_header = cursor.take(SEGMENT_HEADER_SIZE);
+        if (!segment_header)
             return QCoreApplication::translate("ReleaseImageCheck",
                                                "is damaged: it ends before segment %1")
                 .arg(segment + 1);
         // The header's second word is the length of the data; the first, the load address, plays
         // no part in these checks.
-        const std::uint32_t length = le32(bytes, at + 4);
-        at += SEGMENT_HEADER_SIZE;
-        // Compares with what is left rather than adding `length` to the position, so a huge length
-        // from a damaged file cannot overflow. It also guarantees the range that sliced needs
-        // below.
-        if (length > quint64(bytes.size() - at))
+        const auto data = cursor.take(le32(*segment_header, 4));
+        if (!data)
             return QCoreApplication::translate(
                        "ReleaseImageCheck", "is damaged: segment %1 runs past the end of the file")
                 .arg(segment + 1);
         // Only segment data enters the checksum; the image header, the segment headers and the
         // padding after the last segment do not.
-        for (const char byte : bytes.sliced(at, length))
+        for (const char byte : *data)
             checksum ^= static_cast<std::uint8_t>(byte);
-        at += length;
-    }
-    // The checksum is the last byte of the 16-byte block the segments end in.
-    const qsizetype checksum_at = at + (15 - at % 16);
-    // With one segment of 20 bytes the data ends at 24 + 8 + 20 = 52, the checksum is at 52 + 11 =
-    // 63, and the file needs at least 64 bytes. Data ending on a block boundary, say at 48, gets a
-    // whole further block, which puts the checksum at 63 as well.
-    if (checksum_at >= bytes.size())
+    }
+    // The checksum is the last byte of the 16-byte block the segments end in; the padding before
+    // it is taken along with it. With one segment of 20 bytes the data ends at 24 + 8 + 20 = 52,
+    // 12 bytes are taken, the checksum is at 63, and the file needs at least 64 bytes. Data ending
+    // on a block boundary, say at 48, gets a whole further block, which puts the checksum at 63 as
+    // well.
+    const auto block_end = cursor.take(CHECKSUM_BLOCK - cursor.position() % CHECKSUM_BLOCK);
+    if (!block_end)
         return QCoreApplication::translate("ReleaseImageCheck",
                                            "is damaged: it ends before its checksum");
-    if (byte_at(bytes, checksum_at) != checksum)
+    if (byte_at(*block_end, block_end->size() - 1) != checksum)
         return QCoreApplication::translate("ReleaseImageCheck",
                                            "is damaged: its checksum does not match its contents");
     if (facts.sha256_appended) {
-        const qsizetype hash_at = checksum_at + 1;
-        if (bytes.size() - hash_at < SHA256_SIZE)
+        // Kept before the hash is taken, since it would count as taken too afterwards.
+        const QByteArrayView hashed = cursor.taken();
+        const auto appended = cursor.take(SHA256_SIZE);
+        if (!appended)
             return QCoreApplication::translate("ReleaseImageCheck",
                                                "is damaged: it ends before its appended SHA-256");
         // The hash covers everything before it, headers, padding and checksum byte included: in
         // the example above bytes 0 to 63, with the hash itself in 64 to 95. Whatever follows the
         // hash is ignored.
-        const QByteArray hash =
-            QCryptographicHash::hash(bytes.first(hash_at), QCryptographicHash::Sha256);
-        if (bytes.sliced(hash_at, SHA256_SIZE) != QByteArrayView(hash))
+        const QByteArray hash = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256);
+        if (*appended != QByteArrayView(hash))
             return QCoreApplication::translate(
                 "ReleaseImageCheck",
                 "is damaged: its appended SHA-256 does not match its contents");
@@ -400,21 +433,26 @@
         return QCoreApplication::translate(
             "ReleaseImageCheck", "is not a partition table: it does not start with 0xAA 0x50");
     PartitionTableFacts facts;
-    const qsizetype limit = std::min(bytes.size(), PARTITION_TABLE_MAX);
-    qsizetype at = 0;
-    for (; at + PARTITION_ENTRY_SIZE <= limit; at += PARTITION_ENTRY_SIZE) {
-        const QByteArrayView entry = bytes.sliced(at, PARTITION_ENTRY_SIZE);
-        // Counted from 1 for the message: the entry at byte 64 is entry 3.
-        const int number = static_cast<int>(at / PARTITION_ENTRY_SIZE) + 1;
-        if (is_blank_entry(entry))
+    ImageCursor cursor(bytes.first(std::min(bytes.size(), PARTITION_TABLE_MAX)));
+    // Counted from 1 for the message: the entry at byte 64 is entry 3.
+    for (int number = 1;; ++number) {
+        // Kept before the entry is taken, for the MD5 that covers the entries before its own.
+        const QByteArrayView earlier = cursor.taken();
+        const auto entry = cursor.take(PARTITION_ENTRY_SIZE);
+        // Five entries in a file of 160 bytes run out at 160 and are refused, as the table may
+        // have been cut short; a table that fills all 0xC00 bytes has no room for a blank entry
+        // and passes.
+        if (!entry && bytes.size() < PARTITION_TABLE_MAX)
+            return QCoreApplication::translate(
+                "ReleaseImageCheck", "is damaged: it ends without the blank entry that closes it");
+        if (!entry || is_blank_entry(*entry))
             break;
         // The MD5 entry holds its digest in its last 16 bytes, taken over all entries before it:
         // after five partitions it stands at byte 160 and covers bytes 0 to 159. A second one is
         // not accepted here and is refused below as an unknown entry.
-        if (byte_at(entry, 0) == 0xEB && byte_at(entry, 1) == 0xEB && !facts.has_md5) {
-            const QByteArray md5 =
-                QCryptographicHash::hash(bytes.first(at), QCryptographicHash::Md5);
-            if (entry.sliced(16) != QByteArrayView(md5))
+        if (byte_at(*entry, 0) == 0xEB && byte_at(*entry, 1) == 0xEB && !facts.has_md5) {
+            const QByteArray md5 = QCryptographicHash::hash(earlier, QCryptographicHash::Md5);
+            if (entry->sliced(16) != QByteArrayView(md5))
                 return QCoreApplication::translate(
                     "ReleaseImageCheck", "is damaged: its MD5 does not match its entries");
             facts.has_md5 = true;
@@ -424,7 +462,7 @@
         }
         // Once the MD5 has been seen only a blank entry may follow, because a later partition
         // would not be covered by the digest.
-        if (byte_at(entry, 0) != 0xAA || byte_at(entry, 1) != 0x50 || facts.has_md5)
+        if (byte_at(*entry, 0) != 0xAA || byte_at(*entry, 1) != 0x50 || facts.has_md5)
             return QCoreApplication::translate(
                        "ReleaseImageCheck",
                        "is damaged: entry %1 is neither a partition nor the end of "
@@ -432,17 +470,10 @@
                 .arg(number);
         // Within an entry the type is at byte 2, the subtype at 3, the offset at 4, the size at 8
         // and the label at 12. The last four bytes, the flags, are not read.
-        facts.partitions.append({label_text(entry.sliced(12, PARTITION_LABEL_SIZE)),
-                                 byte_at(entry, 2), byte_at(entry, 3), le32(entry, 4),
-                                 le32(entry, 8)});
-    }
-    // The first condition holds only when the loop ran out of bytes instead of meeting a blank
-    // entry. Five entries in a file of 160 bytes stop at 160 and are refused, as the table may
-    // have been cut short; a table that fills all 0xC00 bytes has no room for a blank entry and
-    // passes.
-    if (at + PARTITION_ENTRY_SIZE > limit && limit < PARTITION_TABLE_MAX)
-        return QCoreApplication::translate(
-            "ReleaseImageCheck", "is damaged: it ends without the blank entry that closes it");
+        facts.partitions.append({label_text(entry->sliced(12, PARTITION_LABEL_SIZE)),
+                                 byte_at(*entry, 2), byte_at(*entry, 3), le32(*entry, 4),
+                                 le32(*entry, 8)});
+    }
     if (const std::optional<QString> fault = layout_fault(facts.partitions))
         return *fault;
     return facts;
